The ad revenue test makes analytics and attribution fail at the same moment and then checks only that no error escapes and that the analytics failure is logged. It would still pass if a failure in one service cost the other its revenue report. The test should fail in that case, whichever of the two services is down, because a lost revenue record leaves no other trace.

The last part of the revenue test sets `analytics->throwing` and `attribution->throwing` together, fires one `revenuePaid` event for the banner, and expects no exception plus the log text "ad_impression: analytics service failed". With both fakes throwing, neither can record anything, so the test has no way to see whether one service still gets its report when the other breaks. That independence is what matters in production, where normally one service fails and the other keeps working.

Suppose the two reports came to share one guard, with analytics called first. Analytics throws, the guard swallows the error, and the attribution call is skipped. Under the present lines the event still does not throw and the log text is still there, so the test passes. If only analytics fails and I look at what arrived, the same fault gives an empty list where one attribution report is expected, and the test fails. The mirrored case, with only attribution failing, expects exactly one "analytics ad_impression".

The shared journal is the natural place to observe this, but `JournalAttribution` writes to it only from `TrackEvent`, so revenue records never appear there. I give it an override of `TrackAdRevenue` that calls the base first and then appends "attribution revenue". Because the base throws when told to, a failed report leaves no entry, just as a failed token does. I could compare the sizes of `analytics->events` and `attribution->revenue` instead, but those vectors also hold the report from the earlier successful event, so every expectation would depend on running totals. A journal cleared before each event states directly what got through. Other journal comparisons should be unaffected, since the new entry appears only when a revenue record is sent; the other tests probably fire no revenue event.

The single-failure cases use the interstitial format, for which the test has already shown one event reaching each service. Each of them expects a single entry, so neither depends on which service is called first. The case where both fail stays on the banner, as it is today, and now also expects an empty journal. The no-throw check applies to all three events.

The captured log needs care. Once analytics has failed in the first case, its failure text would remain in the capture and satisfy the later banner check even if the banner event reported nothing. That would weaken a check the test already makes, so the log is cleared before each event along with the journal. I look for the analytics failure text after both events on which analytics throws. I do not assert any wording for an attribution failure, because I would have to confirm what the tracker logs. The case where only attribution fails rests on the absence of an exception and on the analytics report having arrived.

@@ -35,6 +35,12 @@
   void TrackEvent(const std::string& token) override {
     FakeAttribution::TrackEvent(token);
     Journal().push_back("attribution " + token);
+  }
+  // Revenue carries no token, so its entry is a fixed text. As above, a report on which the base
+  // throws never reaches the journal.
+  void TrackAdRevenue(const AdRevenueRecord& record) override {
+    FakeAttribution::TrackAdRevenue(record);
+    Journal().push_back("attribution revenue");
   }
 };
 
@@ -442,10 +448,24 @@
   EXPECT_TRUE(attribution->tokens.empty()) << "InterAll has no token";
   EXPECT_TRUE(Logged("Interstitial revenue paid"));
 
-  analytics->throwing = true;
-  // Both services now throw, and neither error may reach the ad SDK that fired the event.
-  attribution->throwing = true;
-  EXPECT_NO_THROW(ads->Events(AdFormat::Banner).revenuePaid.Fire("u", info));
+  // Fires one revenue event while the chosen services throw, and returns the reports that got
+  // through. No error may reach the ad SDK that fired the event.
+  auto reportsWhenFailing = [&](AdFormat f, bool analyticsFails, bool attributionFails) {
+    Journal().clear();
+    // Cleared as well, so a failure logged for one event cannot satisfy the check of a later one.
+    Log::ClearCaptured();
+    analytics->throwing = analyticsFails;
+    attribution->throwing = attributionFails;
+    EXPECT_NO_THROW(ads->Events(f).revenuePaid.Fire("u", info));
+    return Journal();
+  };
+  using Reports = std::vector<std::string>;
+  // One service fails at a time, and the other must still get its report.
+  EXPECT_EQ(reportsWhenFailing(AdFormat::Interstitial, true, false), Reports{"attribution revenue"});
+  EXPECT_TRUE(Logged("ad_impression: analytics service failed"));
+  EXPECT_EQ(reportsWhenFailing(AdFormat::Interstitial, false, true), Reports{"analytics ad_impression"});
+  // With both failing nothing gets through, and still nothing is thrown.
+  EXPECT_TRUE(reportsWhenFailing(AdFormat::Banner, true, true).empty());
   EXPECT_TRUE(Logged("ad_impression: analytics service failed"));
 }
 
